The deck install tests compare folders by entry name only, so an install that empties or rewrites a file would still count as leaving the sources or an installed deck unchanged. Make these comparisons cover what the files hold. The tests also lack a case where a replacement is requested over an installed deck and then turned down. Losing a working deck to a bad zip is the worst outcome for a user, so pin down that the installed deck survives intact. Also check that installing from a folder leaves that folder as it was.

I start with `Tree`, because the comparisons of whole folders rest on it. It walks a folder with `QDirIterator`, including hidden and system entries, and returns the sorted relative paths. That tells me which entries exist and nothing about what they hold. `expectOnly` compares the source folder's tree with one taken earlier, and its comment says that the install must neither change nor remove its input. The present comparison only proves the second half of that claim.

A concrete input shows the gap. Suppose an install truncates `deck.toml` in a source folder to zero bytes. Under the present lines, `Tree` gives the string `deck.toml` before and after, so the two lists are equal and the check passes. If `Tree` also carries a digest of the bytes, the entry becomes `deck.toml` followed by 64 hexadecimal digits. Those digits differ between the real description and an empty file, so the comparison fails as it should.

The second gap concerns replacing. `ReplacesADeckOfTheSameIdOnlyWhenAsked` covers an install without `replace`, which reports `AlreadyInstalled`, and one with `replace`, which succeeds. The remaining outcome is an install with `replace` set whose input turns out to be unusable. That is the one case where a careless implementation loses data, for example by deleting the old folder before it has looked at the new zip.

The contract for this case is already written down. The header of `InstallDeck` says that everything is unpacked into a temporary folder beside the target, read back as a deck, and renamed into place when complete. It follows that a refused or failed input never gets as far as the rename, so the installed folder must stay as it was. I have not read the implementation for this, so the expectation rests on that stated contract.

For the digest I prefer to give `Tree` the stronger meaning and move the plain listing into a function called `Paths`. The alternative is to leave `Tree` alone and add a second, content-aware function beside it. Then each comparison would have to be switched over by hand, and one that I forgot would silently stay weak. Since `Tree` keeps its signature and still returns a `QStringList`, comparisons of two trees become stricter without being touched.

The one kind of use that cannot follow is a lookup by bare path. `CopiesAFolderDeckWithoutFollowingLinksOrOpeningPipes` asks whether `tree` contains the relative path of a face. With digests in the entries, a positive lookup would fail, and a negative one would pass whatever was installed, which is worse. So `tree` in that test has to come from `Paths`, and its checks keep exactly the meaning they have today.

`Tree` also has to cope with entries that are not ordinary files. The folder test puts a FIFO and two symbolic links into the source deck, and I want to take a tree of that source. Opening the FIFO for reading would block, so only entries for which `isFile` is true are read, and a pipe is listed by its path alone. A link is recorded with its target. The link test must come first, because `QFileInfo::isFile` and `isDir` answer for the target of a link. A folder gets a trailing slash, so it cannot be mistaken for a pipe of the same name.

I use SHA-256 from `QCryptographicHash` instead of putting the raw bytes into the list. The faces are binary, and a failed `EXPECT_EQ` would print them into the log. A digest keeps each entry to one short line and still shows which path differs. The class belongs to Qt Core, which the file already depends on, so this needs one more include and no new library.

With that in place, the existing replacement test can say more. After the install without `replace`, it checks the deck name and that the face of card 5 exists. Comparing the installed tree with the tree of the `old` source folder covers every file. After the replacement, comparing with the `new` source folder shows that the result is exactly the new deck. The name and face checks stay, because they state the intent and give a clearer message when they fail.

The new test first installs a deck named "Installed Deck" from a folder that has `deck.toml` at its root. It keeps the fixture's default id, `test-deck`, so the replacement zips that hold a readable deck aim at the same target. The different name matters: if a bad zip's deck were moved into place, its `deck.toml` would have other bytes and the tree would differ. The test also compares the first install with its source, which checks a plain folder install in full.

I choose the inputs so that they probably fail at different moments. A symlink entry and an archive above the size limit should be turned down from the listing. An entry that holds more than it declares should stop the unpacking part of the way through. A damaged `deck.toml` can only be noticed when the deck is read. A path with no file behind it covers the plain failure. Together they give an early deletion of the old deck several chances to show itself.

Take the archive with the damaged description, whose `deck.toml` is `[deck` followed by `id = `. Today no assertion says what happens when it is given with `replace` set to true while `test-deck` is installed. Under the new test the status must be `Refused` or `Failed`, the message must contain `deck.toml`, and the tree of the whole deck root must equal the one taken after the first install. A temporary folder left in the deck root would break that last comparison too.

I accept either of the two failing statuses, because for the entry that overruns its declared size the header does not say which one applies. What this test has to pin down is the survival of the deck, and the status check is there so that `Installed` or `AlreadyInstalled` cannot slip through. The message still has to name the entry or file at fault, which the header promises for both statuses.

Finally, the folder test should check its own input. A folder install copies from a directory that belongs to the user, so moving files out of it or writing through a link would be a real defect. I take the source tree just before the call and hand it to `expectOnly` together with `test-deck` as the only installed entry. This also covers `secret.png`, the file behind the link, because it lies in the same source folder. The file's opening comment and the one in `expectOnly` should mention the digests, so that a reader knows what equal trees prove.

@@ -5,8 +5,10 @@
  * into zip entries. The DeckInstall fixture keeps a temporary base holding a source folder for the
  * inputs and a decks folder as the install target. After each refusal, expectOnly checks that
  * nothing was written outside the deck root, that the root holds only what was installed and that
- * the sources are unchanged.
+ * the sources are unchanged. Tree lists a folder with a digest of each file, so equal trees mean
+ * equal contents and not only equal names.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,7 +77,7 @@
 }
 
 // Every entry below `folder`, hidden ones too, relative and sorted.
-QStringList Tree(const QString& folder) {
+QStringList Paths(const QString& folder) {
   QStringList entries;
   // Hidden and system entries are listed too, so a stray dot-file or pipe would show up when trees
   // are compared.
@@ -83,6 +85,28 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
   entries.sort();
+  return entries;
+}
+
+// The entries of Paths() with what each one is: a file with a digest of its bytes, a link with its
+// target, a folder with a slash. Anything else, such as a pipe, is listed but never opened.
+QStringList Tree(const QString& folder) {
+  QStringList entries;
+  const QStringList paths = Paths(folder);
+  for (const QString& path : paths) {
+    const QFileInfo info(QDir(folder).filePath(path));
+    QString entry = path;
+    // The link test comes first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) {
+      entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += QStringLiteral("/");
+    } else if (info.isFile()) {
+      const QByteArray digest = QCryptographicHash::hash(ReadAll(info.filePath()), QCryptographicHash::Sha256);
+      entry += QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+    }
+    entries << entry;
+  }
   return entries;
 }
 
@@ -128,8 +152,8 @@
     EXPECT_EQ(QDir(base_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("decks"), QStringLiteral("source")}));
     EXPECT_EQ(QDir(deckRoot_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), installed);
-    // The source tree is compared with one taken before the install, so the install must neither
-    // change nor remove its input.
+    // The source tree is compared with one taken before the install. It holds a digest of each
+    // file, so a rewritten input fails here as well as a removed one.
     EXPECT_EQ(Tree(base_.filePath(QStringLiteral("source"))), sourceTree);
   }
 
@@ -242,6 +266,7 @@
   EXPECT_EQ(kept.status, DeckInstallStatus::AlreadyInstalled);
   EXPECT_EQ(kept.deckName, QStringLiteral("新しいデッキ"));
   EXPECT_EQ(ReadOpenDeck(installed).deck->name, QStringLiteral("Test Deck"));
+  EXPECT_EQ(Tree(installed), Tree(source(QStringLiteral("old"))));
   EXPECT_TRUE(QFileInfo::exists(face));
 
   const DeckInstallResult replaced = InstallDeck(second, deckRoot_, true);
@@ -250,8 +275,52 @@
   // Replacing swaps the whole folder, so card 5's face, which only the old deck had, is gone
   // instead of being kept beside the new files.
   EXPECT_FALSE(QFileInfo::exists(face));
+  EXPECT_EQ(Tree(installed), Tree(source(QStringLiteral("new"))));
   EXPECT_EQ(QDir(deckRoot_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("test-deck")});
+}
+
+// A replacement that is turned down must not cost the user the deck that is already there.
+TEST_F(DeckInstall, KeepsTheInstalledDeckWhenItsReplacementIsTurnedDown) {
+  // The installed deck comes from a folder with deck.toml at its root. It shares its id with the
+  // replacements but has a name of its own, so a swapped deck.toml would show in the tree.
+  test::OpenDeckFixtureOptions options;
+  options.name = QStringLiteral("Installed Deck");
+  const QString present = deckFolder(QStringLiteral("present"), options);
+  const DeckInstallResult first = InstallDeck(present, deckRoot_, false);
+  ASSERT_EQ(first.status, DeckInstallStatus::Installed) << first.message.toStdString();
+  ASSERT_EQ(Tree(first.folder), Tree(present));
+
+  const QList<ZipItem> deck = DeckItems(deckFolder(QStringLiteral("deck")));
+  const ZipItem link{QStringLiteral("h38/link.png"), base_.filePath(QStringLiteral("outside.txt")).toUtf8(), 0120777};
+  const ZipItem large{QStringLiteral("extra.bin"), QByteArray(200000, 'a')};
+  // As in the test above it, this entry claims 100 bytes and holds 1 MiB.
+  const ZipItem bomb{QStringLiteral("bomb.bin"), QByteArray(1 << 20, '\0'), 0, 100};
+  QList<ZipItem> badToml = deck;
+  for (ZipItem& item : badToml)
+    if (item.name == QLatin1String("deck.toml")) item.data = "[deck\nid = ";
+  struct Case {
+    QString path;
+    QString named;  // what the message names
+    DeckInstallLimits limits;
+  };
+  const QList<Case> cases = {
+      {zip(QStringLiteral("link.zip"), deck + QList<ZipItem>{link}), QStringLiteral("h38/link.png"), {}},
+      {zip(QStringLiteral("large.zip"), deck + QList<ZipItem>{large}), QStringLiteral("large.zip"), {2000, 100000}},
+      {zip(QStringLiteral("bomb.zip"), deck + QList<ZipItem>{bomb}), QStringLiteral("bomb.bin"), {2000, 500000}},
+      {zip(QStringLiteral("bad-toml.zip"), badToml), QStringLiteral("deck.toml"), {}},
+      {source(QStringLiteral("missing.zip")), QStringLiteral("missing.zip"), {}},
+  };
+  const QStringList installedTree = Tree(deckRoot_);
+  const QStringList sourceTree = Tree(base_.filePath(QStringLiteral("source")));
+  for (const Case& test : cases) {
+    const DeckInstallResult result = InstallDeck(test.path, deckRoot_, true, test.limits);
+    EXPECT_TRUE(result.status == DeckInstallStatus::Refused || result.status == DeckInstallStatus::Failed)
+        << test.path.toStdString();
+    EXPECT_TRUE(result.message.contains(test.named)) << result.message.toStdString();
+    EXPECT_EQ(Tree(deckRoot_), installedTree) << test.path.toStdString();
+    expectOnly(QStringList{QStringLiteral("test-deck")}, sourceTree);
+  }
 }
 
 // A link in the folder is not followed and a pipe is never opened (opening it would hang here).
@@ -273,9 +342,12 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(deck + QStringLiteral("/h38/pipe.png")).constData(), 0600), 0);
 
   // The wrapper folder holds the deck one level down, in My Deck.
+  const QStringList sourceTree = Tree(base_.filePath(QStringLiteral("source")));
   const DeckInstallResult result = InstallDeck(source(QStringLiteral("wrapper")), deckRoot_, false);
   ASSERT_EQ(result.status, DeckInstallStatus::Installed) << result.message.toStdString();
-  const QStringList tree = Tree(result.folder);
+  // The folder is copied, so the deck, its links and the file behind the link stay as they were.
+  expectOnly(QStringList{QStringLiteral("test-deck")}, sourceTree);
+  const QStringList tree = Paths(result.folder);
   EXPECT_FALSE(tree.contains(face.mid(1)));
   EXPECT_FALSE(tree.contains(QStringLiteral("everything")));
   EXPECT_FALSE(tree.contains(QStringLiteral("h38/pipe.png")));
